GET /sim/requests/N should answer with a recorded request only when N is entirely a plain decimal index. Today a suffix that merely starts with a number, such as "2x", returns request 2 as if the path were correct, so a mistyped path in a test script silently yields the wrong bytes. Such a suffix should get the existing 404 "no such request". Valid indexes and the control query parameters must keep working as they do.

The /sim/requests/ branch of HandleControl takes everything after the prefix and hands it to std::stoul inside a try block. The catch sets i to reqs.size(), so a suffix that makes std::stoul throw ends in the 404. The flaw is that std::stoul throws only when it finds no leading number or the number overflows. It stops quietly at the first character that is not a digit, and the code never asks how many characters it consumed. It also skips leading whitespace and accepts a sign, and none of those forms is an index that the request list hands out.

With five recorded requests, /sim/requests/2x currently parses as 2, passes the range check and returns a 200 with the raw bytes of request 2. The path /sim/requests/+2 does the same. A stranger case is a minus sign: std::stoul negates the value in unsigned arithmetic, so where unsigned long has 64 bits, "-18446744073709551615" becomes 1 and serves request 1. A plain "-1" wraps to a huge value and gets the 404, but only by way of the range check. Under the new code all four suffixes fail to parse and get the 404, while "2" still gives request 2.

The file already holds the right rule in QueryNumber: std::from_chars must succeed and must stop exactly at the end of the text. I could pass a position argument to std::stoul and compare it with the suffix length, but that would still let signs through and would keep the catch-all. Writing a second std::from_chars check in the branch would leave two copies of one rule that can drift apart. So I move the check into a small helper, ParseNumber, which returns an empty optional for anything that is not wholly a decimal number, and let both QueryNumber and the path branch use it.

For QueryNumber this has to be a pure restructuring. The explicit v.empty() test can go, because std::from_chars reports invalid_argument for an empty range, so an absent parameter still gives the fallback. "12x", "-1" and a value that overflows size_t still give the fallback too, and "12" still gives 12. The temporary string returned by QueryValue lives until the end of the full expression, so viewing it inside ParseNumber is safe. In the branch, the try block and the trick of using reqs.size() as a marker for bad input disappear, since the empty optional says the same thing directly.

The status and message for a bad index stay 404 and "no such request", so a client needs no new error handling. The one visible difference is that sloppy suffixes which used to succeed are now refused. A test should record a few requests, then check that "0" and the last index return their raw bytes. It should also check that "0x", "+0", an empty suffix and an index equal to the number of requests each give the 404.

@@ -23,14 +23,19 @@
 // wait from holding a connection thread for good.
 constexpr std::chrono::milliseconds kLongestControlWait = std::chrono::minutes(5);
 
+// The whole of `text` as a non-negative decimal number. Nothing when it is empty, has a non-digit
+// anywhere (such as "12x", "+1" or "-1"), or overflows size_t; "12" gives 12.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // A non-negative decimal query value; `fallback` when absent or malformed.
 size_t QueryNumber(const HttpRequest& req, std::string_view name, size_t fallback) {
-  const std::string v = req.QueryValue(name);
-  size_t n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // Any value that is empty, has a non-digit anywhere (such as "12x" or "-1"), or overflows size_t
-  // gives the fallback; "12" gives 12.
-  return v.empty() || ec != std::errc() || end != v.data() + v.size() ? fallback : n;
+  return ParseNumber(req.QueryValue(name)).value_or(fallback);
 }
 
 }  // namespace
@@ -183,16 +188,11 @@
   // is the prefix's length.
   if (req.method == "GET" && p.starts_with("/sim/requests/")) {
     auto reqs = daemon_->Requests();
-    size_t i = 0;
-    try {
-      i = std::stoul(p.substr(14));
-    } catch (...) {
-      // A non-numeric suffix, including an empty one, is treated as out of range and gets the 404
-      // below.
-      i = reqs.size();
-    }
-    if (i >= reqs.size()) return (void)w.ReplyError(404, "no such request");
-    return (void)w.Reply(200, "application/octet-stream", reqs[i].raw);
+    // A suffix that is not entirely a decimal index, including an empty one, gets the same 404 as
+    // an index past the end.
+    const std::optional<size_t> i = ParseNumber(p.substr(14));
+    if (!i || *i >= reqs.size()) return (void)w.ReplyError(404, "no such request");
+    return (void)w.Reply(200, "application/octet-stream", reqs[*i].raw);
   }
   (void)w.ReplyError(404, "unknown control request");
 }
